The tests for the byte-array, buffer and bilinear translators check what happens once a damaged value reaches a translator, but they do not check the layout question asked before a value from a state file is applied. If that check disagreed with the reader, a broken value could get through or a sound one be lost. Please cover the verdict for all three types, asked of the class and of the factory, including truncated payloads and an unterminated bilinear format. The damaged bilinear test should also use a range where the neutral result differs from a correct one.

The three translators here each publish a static `layoutProblem`, which says why a State cannot be read as their type, or returns null when it can. The state-file reader asks `TranslatorFactory::layoutProblem`, and that forwards the question to the class selected by the type code. The present tests exercise only the second line of defence: what `bufferFromState`, `subType`, `normalize` and `unnormalize` do when a short value has already arrived.

Those two lines of defence have to agree. If the check is looser than the reader, a truncated value gets applied and the user sees a neutral 0 with a log message. If it is stricter, a sound saved value is rejected. Neither mistake would fail a test today, because the tests assert nothing about the verdict.

I want one helper, `expectLoadable`, that takes the class as a template parameter and the expected verdict as a bool. It asks both the class and the factory, since the reader only ever goes through the factory and a wrong entry in its dispatch would not show up in a direct call. It first asserts that the State's type equals the class's `TypeCode`, because otherwise the factory would put the question to a different class and the comparison would mean nothing.

The helper compares only whether a reason exists, not what it says. The headers promise null or a reason, and they do not fix the wording for these classes. Pinning a text I would have to guess gains nothing, so the reason appears only in the failure output, where it helps whoever reads it.

The byte array is the simple case. Its check is documented as always null, so the empty block must be loadable, and so must blocks of 3, 75, 76 or 79 bytes. I pick those sizes because they are refused for the buffer or the bilinear type, so a factory that sent type 14 to the wrong class would be caught. The round-trip test also asks about the State the translator has just stored, since that is what a file would hold.

For the buffer the boundary is the four-byte sub-type. The present loop reads cuts of 0, 2 and 3 bytes and leaves out 1. Running from 0 up to `HeaderSize` closes that hole and keeps the null pointer, the zero size and the single short-value message for each cut. Each of these values must now also be refused by the check.

On the other side of that boundary, exactly four bytes are a sound value with an empty buffer. A new test goes from 4 to 8 bytes and requires three things together: the check lets the value through, the reader hands out everything behind the sub-type, and no short-value message is logged. With a payload of 5 bytes, for example, the size comes back as 1 and the one byte is the last of the payload.

The bilinear value has a subtler boundary. Its first 76 bytes are the normalized-float layout and the last four hold the centre. A check inherited unchanged from the base class would accept 76 bytes, although the mapping needs 80. So I refuse every length from 0 to 79 and accept 80, and I also ask `NormalizedFloatTranslator::layoutProblem` about the same 76 bytes as type 0, where they are a complete value. That contrast shows that it is the centre that is missing.

Size alone is not the whole layout. The base class documents that the format text must be ended by its NUL, and the bilinear check covers the normalized-float layout too. I fill the 32-byte format field completely, keep the payload at 80 bytes and expect a refusal. The centre in that payload is 0.0, whose four bytes are all zero, so a search for the NUL that ran past the field would find one in the centre and wrongly accept the value. Putting a NUL in the last byte of the field makes the value sound again.

`createInitialState` deserves one question in the same test. A format of 32 bytes does not fit with its NUL, and the base class leaves the field empty in that case. The resulting State must still be loadable, whatever text it was given, because the program would otherwise build values that it refuses to read back.

The saved value with overwritten header bytes is another case where the order of operations matters. Clearing the controller situation is a separate step from the layout check, and the four overwritten bytes belong neither to the size nor to the format. The value should therefore pass both before and after `cleanSerializedState`, and the test asks at both points.

While looking at `DamagedBiLinear` I notice that half of it proves little. It uses the range -1|0|1 and expects `unnormalize(cut, 0.5f)` to be 0. Position 0.5 is the centre, and the centre is 0, so an intact value gives the same result. Only the message count separates a refusal from a correct mapping. With the range 0|1|10 the same call on an intact value gives 1, and `normalize` of 0.5 gives 0.25, so a neutral 0 can only come from the refusal.

I keep the 76-byte cut and its two expected messages, and run the same calls for cuts at 0, 12, 75, 77 and 79 bytes. `readRange` is documented to fail with one line whenever the value is too short for its centre, so each cut should produce two lines, one for each call. The intact value then goes through the same calls and must give 0.25 and 1 with no short-value message, which shows that the refusal depends on the argument and not on the translator.

One detail of ordering remains. I do not know whether a layout check logs anything, and the headers do not promise either way. In the cut loops I therefore ask the check before `LogCapture` starts, and in the two-byte buffer test I ask it after the count has been taken. The counts then belong to the reads alone. All of this stays within the test code and relies only on functions that the translator and factory headers already declare.

@@ -1,8 +1,10 @@
 // The byte-array translator, the typed buffer translator with its refused
-// sizes, and the bilinear translator's centre-split mapping.
+// sizes, the bilinear translator's centre-split mapping, and the layout check
+// of all three, which is asked before a value read from a file is applied.
 #include "foundation/translators/BiLinearTranslator.h"
 #include "foundation/translators/BufferTranslator.h"
 #include "foundation/translators/ByteArrayTranslator.h"
+#include "foundation/translators/TranslatorFactory.h"
 #include "tests/common/LogCapture.h"
 #include "tests/foundation/support/TranslatorFixture.h"
 
@@ -17,7 +19,9 @@
 // accessors, the Qt properties and the raw bytes of the State. The layout tests work on States
 // alone; the fixture tests use make(), which hands back the typed translator and, when asked, its
 // property. Damaged or mistyped values must end in a neutral result and a counted log message, so
-// those tests capture the log first.
+// those tests capture the log first. The layout check is the line of defence before that: a value
+// it lets through must be one that the translator reads without such a message, and a value too
+// short for the translator must be refused. expectLoadable() asks for its verdict.
 class BlockTest : public TranslatorFixture
 {};
 
@@ -38,12 +42,36 @@
     return BiLinearTranslator::createInitialState(value, 0.5f, minimum, centre, maximum, 0.0f, "%.1f dB");
 }
 
+// Expects the layout check to let state through, or to refuse it with a reason. T is the class that
+// reads the value's type. The state-file reader asks the factory, which chooses the class by the
+// type code, so the question is put both ways and the verdicts must agree.
+template <typename T>
+void expectLoadable(const State& state, bool loadable)
+{
+    SCOPED_TRACE(testing::Message() << "layout of type " << state.type() << ", " << state.size() << " bytes");
+    // With another type code the factory would ask another class.
+    ASSERT_EQ(state.type(), int(T::TypeCode));
+    const char* const problems[] = {T::layoutProblem(state), TranslatorFactory::layoutProblem(state)};
+    for (const char* problem : problems)
+        EXPECT_EQ(problem == nullptr, loadable) << (problem != nullptr ? problem : "no problem reported");
+}
+
 TEST(ByteArrayLayout, EmptyBlock)
 {
     const State state = ByteArrayTranslator::createInitialState();
     // The block has no header of its own: an empty array is a State of type 14 with zero bytes.
     EXPECT_EQ(state.type(), 14);
     EXPECT_EQ(state.size(), 0);
+    expectLoadable<ByteArrayTranslator>(state, true);
+}
+
+TEST(ByteArrayLayout, AnySizeIsLoadable)
+{
+    // The block has no layout that a size could violate. Sizes below 4 are refused for a buffer and
+    // sizes below 80 for a bilinear value, so a factory that asked one of those classes would fail
+    // here.
+    for (int size : {1, 3, 4, 75, 76, 79, 80, 1000})
+        expectLoadable<ByteArrayTranslator>(stateOf(14, pattern(size)), true);
 }
 
 TEST_F(BlockTest, BlocksRoundTrip)
@@ -61,6 +89,8 @@
         EXPECT_EQ(t->bytearray(), bytes);
         EXPECT_EQ(t->getByteArray(), bytes);
         EXPECT_EQ(qmlRead(t, "bytearray").toByteArray(), bytes);
+        // The stored value is what a state file would hold, so it has to load again.
+        expectLoadable<ByteArrayTranslator>(property->state(), true);
     }
 }
 
@@ -132,6 +162,8 @@
             c.subType, c.bytes.isEmpty() ? nullptr : c.bytes.constData(), c.bytes.size());
         EXPECT_EQ(state.type(), 22);
         EXPECT_EQ(bytesOf(state), le<std::int32_t>(c.subType) + c.bytes);
+        // Neither a negative sub-type nor an empty buffer is a fault of the layout.
+        expectLoadable<BufferTranslator>(state, true);
         // Starting at -1 proves that the call sets the size, even when the buffer is empty.
         int size = -1;
         const char* data = BufferTranslator::bufferFromState(state, size);
@@ -165,12 +197,15 @@
         EXPECT_EQ(log.count("Buffer refused"), 1);
     }
 
-    // A State too short for its sub-type has no bytes to hand out.
-    for (int cut : {0, 2, 3}) {
+    // A State too short for its sub-type has no bytes to hand out, and the layout check refuses it.
+    // The check is asked before the log is captured, so the count belongs to the read alone.
+    for (int cut = 0; cut < BufferTranslator::HeaderSize; ++cut) {
         SCOPED_TRACE(cut);
+        const State state = stateOf(22, QByteArray(cut, 'x'));
+        expectLoadable<BufferTranslator>(state, false);
         LogCapture log;
         int size = -1;
-        EXPECT_EQ(BufferTranslator::bufferFromState(stateOf(22, QByteArray(cut, 'x')), size), nullptr);
+        EXPECT_EQ(BufferTranslator::bufferFromState(state, size), nullptr);
         EXPECT_EQ(size, 0);
         EXPECT_EQ(log.count(ShortValue), 1);
     }
@@ -178,6 +213,24 @@
     // Exactly four bytes are enough: the sub-type is there and the buffer behind it is empty.
     BufferTranslator::bufferFromState(stateOf(22, le<std::int32_t>(4)), size);
     EXPECT_EQ(size, 0);
+}
+
+TEST(BufferLayout, LoadableFromTheSubTypeOn)
+{
+    // The other side of the boundary: from four bytes on, the check lets the value through and the
+    // reader hands out whatever follows the sub-type without a message.
+    for (int total = BufferTranslator::HeaderSize; total <= 8; ++total) {
+        SCOPED_TRACE(total);
+        const QByteArray payload = pattern(total);
+        const State state = stateOf(22, payload);
+        expectLoadable<BufferTranslator>(state, true);
+        LogCapture log;
+        int size = -1;
+        const char* data = BufferTranslator::bufferFromState(state, size);
+        EXPECT_EQ(size, total - 4);
+        EXPECT_EQ(QByteArray(data, size), payload.mid(4));
+        EXPECT_EQ(log.count(ShortValue), 0);
+    }
 }
 
 TEST_F(BlockTest, BufferTranslator)
@@ -207,6 +260,8 @@
         // for the replace and the read together.
         EXPECT_EQ(t->subType(), 0);
         EXPECT_EQ(log.count(ShortValue), 1);
+        // From a file this value would not have come so far.
+        expectLoadable<BufferTranslator>(property->state(), false);
     }
 
     FatalErrorsRefused refused;
@@ -238,8 +293,45 @@
     saved.writableData()[4] = 9;
     saved.writableData()[10] = 0;
     saved.writableData()[11] = 1;
+    // The overwritten bytes are no fault of the layout, so the value is loadable before it is
+    // cleaned as well as afterwards.
+    expectLoadable<BiLinearTranslator>(saved, true);
     BiLinearTranslator::cleanSerializedState(&saved);
     EXPECT_EQ(bytesOf(saved), bytesOf(state));
+    expectLoadable<BiLinearTranslator>(saved, true);
+}
+
+TEST(BiLinearLayout, LoadableOnlyWithTheWholeCentre)
+{
+    const QByteArray whole = bytesOf(bilinear(-26, 0, 6));
+    ASSERT_EQ(whole.size(), 80);
+    for (int cut = 0; cut < 80; ++cut)
+        expectLoadable<BiLinearTranslator>(stateOf(10, whole.left(cut)), false);
+    expectLoadable<BiLinearTranslator>(stateOf(10, whole), true);
+    // Without the centre the same bytes are a complete normalized-float value, so the check of the
+    // base class alone would not be enough for type 10.
+    EXPECT_EQ(NormalizedFloatTranslator::layoutProblem(stateOf(0, whole.left(76))), nullptr);
+}
+
+TEST(BiLinearLayout, FormatNeedsItsNul)
+{
+    const int offset = BiLinearTranslator::FormatOffset;
+    const int size = BiLinearTranslator::FormatSize;
+    // The centre 0 is stored as four zero bytes right behind the format, so a search for the NUL
+    // that ran past the field would find one there and accept the value.
+    QByteArray bytes = bytesOf(bilinear(-26, 0, 6));
+    const QByteArray format = QByteArray("%.1f dB ").leftJustified(size, 'x');
+    bytes.replace(offset, size, format);
+    ASSERT_EQ(bytes.size(), 80);
+    expectLoadable<BiLinearTranslator>(stateOf(10, bytes), false);
+    // A NUL in the last byte of the field is still inside it.
+    bytes[offset + size - 1] = '\0';
+    expectLoadable<BiLinearTranslator>(stateOf(10, bytes), true);
+
+    // A format that fills the field has no room for its NUL. The builder must not produce a value
+    // from it that could not be loaded again.
+    expectLoadable<BiLinearTranslator>(
+        BiLinearTranslator::createInitialState(0.5f, 0.5f, -26.0f, 0.0f, 6.0f, 0.0f, format.constData()), true);
 }
 
 TEST_F(BlockTest, CentreSplitMapping)
@@ -303,19 +395,37 @@
     // A controller position of 0.25 is halfway up the lower side, from 0 to 1, so 0.5.
     EXPECT_FLOAT_EQ(t->unnormalized(), 0.5f);
     EXPECT_EQ(t->getText(), "0.5 dB");
+    // The changes have kept the whole layout, so the value can be saved and loaded again.
+    expectLoadable<BiLinearTranslator>(property->state(), true);
 }
 
 TEST_F(BlockTest, DamagedBiLinear)
 {
-    // A type-10 value without its centre: the mapping refuses to read past it.
-    const State cut = stateOf(10, bytesOf(bilinear(-1, 0, 1)).left(76));
+    // In 0|1|10 neither call below gives 0 for an intact value, so a result of 0 can only come from
+    // the refusal. A range with its centre at 0 would give 0 at position 0.5 in any case.
+    const State intact = bilinear(0, 1, 10);
     // The translator itself holds an intact value; the damaged one is only passed in, so the size
     // check has to apply to the argument.
-    BiLinearTranslator* t = make<BiLinearTranslator>(bilinear(-1, 0, 1));
+    BiLinearTranslator* t = make<BiLinearTranslator>(intact);
+    // Type-10 values without their whole centre: the mapping refuses to read past the end, and the
+    // layout check refuses the same values. 76 bytes lack just the centre, 77 and 79 hold a part.
+    for (int cut : {0, 12, 75, 76, 77, 79}) {
+        SCOPED_TRACE(cut);
+        const State damaged = stateOf(10, bytesOf(intact).left(cut));
+        expectLoadable<BiLinearTranslator>(damaged, false);
+        LogCapture log;
+        EXPECT_EQ(t->normalize(damaged, 0.5f), 0.0f);
+        EXPECT_EQ(t->unnormalize(damaged, 0.5f), 0.0f);
+        // One message for each call.
+        EXPECT_EQ(log.count(ShortValue), 2);
+    }
+
+    // The same calls on the whole value are answered without a message.
+    expectLoadable<BiLinearTranslator>(intact, true);
     LogCapture log;
-    EXPECT_EQ(t->normalize(cut, 0.5f), 0.0f);
-    EXPECT_EQ(t->unnormalize(cut, 0.5f), 0.0f);
-    EXPECT_EQ(log.count(ShortValue), 2);
+    EXPECT_FLOAT_EQ(t->normalize(intact, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(t->unnormalize(intact, 0.5f), 1.0f);
+    EXPECT_EQ(log.count(ShortValue), 0);
 }
 
 } // namespace ByteArrayTranslatorTest_cpp
